Once a large WzDictionary has been sorted, removal can binary-search it, but looking up a key still scans the entries one by one from the end. Code that sorts a dictionary and then reads from it gets no benefit from the order, and a lookup for a missing key compares against every entry. Lookups on a sorted dictionary should take advantage of the key order, whether the key is given as a WzString or as plain text. They must find the same entry as today, including when equal keys coexist, and unsorted dictionaries should keep their present scan.

Both lookup functions, _findEntry and _findEntryWithText, start at index _count - 1 and walk down to 0, and neither consults _sorted. The comments on kSortThreshold and in _append show that the flag is there for removal, which binary-searches while it is set and falls back to a linear scan after an insertion. So a caller that pays for _sort gets faster removal, while every read on the same block still costs up to _count comparisons. The ordering a faster lookup needs is already there, and lookups simply ignore it.

Take 32 entries with keys k00 to k31, sorted, so that k05 is at index 5. Today a lookup of k05 starts at index 31 and makes 27 comparisons before it returns that entry, and a lookup of k99 makes 32 comparisons before it returns nullptr. With halving, k05 is compared with indexes 16, 8, 4, 6 and 5, and one final equality check confirms index 5. For k99 the probes are 16, 24, 28, 30 and 31, then the final check on index 31 fails and the result is nullptr again. Both lookups therefore need six comparisons, with unchanged answers.

Equal keys decide which form of binary search is right. The backward scan returns the matching entry with the highest index, whereas a search that stops at the first match it meets may return another one. If k05 is present twice, the sorted block has 33 entries with k05 at indexes 5 and 6. The scan returns index 6, but a halving over 0 to 32 that stops on equality probes 16, 7, 3 and 5, and returns index 5. I therefore search for the first entry that orders after the key and check the entry just before it. In this example the search ends at 7, so the lookup returns index 6, as the scan does.

That helper, lastIndexOfSortedKey, belongs in the anonymous namespace, because it needs only the block, the count and the key, and the class declaration can stay as it is. It returns -1 when no key matches. An empty block is safe too: low stays 0, and the low > 0 test prevents any read of an entry. This matters because a sorted dictionary can probably shrink through removals while its flag stays set. For the same reason the lookup tests _sorted and not kSortThreshold: the flag says whether the order holds, while the count does not.

For a text key I build a temporary WzString and pass it to _findEntry. The alternative is to call compareChars on the stored keys, which avoids the temporary object. However, the halving is only correct if its comparison agrees with the order the block was sorted by, and WzString documents that order through compareString. Going through a WzString leaves a single ordering to reason about. The cost is one short-lived object per text lookup on a sorted block, and the unsorted path still creates none. The returned pointer refers to the dictionary's own block, so releasing the temporary string before returning is safe.

The null checks remain the first statement in both functions, so _sorted is read only after they pass. The pointer comparison in _findEntry is not needed in the sorted branch, since a key that is the stored object also has equal text. The one new assumption is that nobody changes the text of a stored key while the block is sorted. Removal probably depends on the same thing already, because it also searches by order.

Several comments have to follow the behaviour. The file comment says that lookups scan from the newest entry, and that reads see the newest of several equal keys; once a block is sorted, the precise statement is that they see the last one in the block. The comments at kSortThreshold and in _append mention only removal and should include lookups. The class comment in WzDictionary.h also describes lookups as a linear scan, which now holds for unsorted dictionaries only, so it deserves a separate update.

A test should sort at least 32 distinct keys and look up the first, a middle and the last key through both the WzString and the text form, plus missing keys that order before, between and after the stored ones. It should also add a duplicate key, sort, and check that objectForKey returns the value at the highest index holding that key, read through key(i) and value(i). Comparing with the index rather than with the value added last is deliberate, because std::sort makes no promise about the order of equal keys. Finally, adding a key after the sort and finding it again pins down the return to the scan.

@@ -1,11 +1,11 @@
 /*
  * Stores key–value pairs in one growable block of retained WzDictionaryEntry pairs, and lookups
- * scan it from the newest entry back. Every insertion goes through _append, which grows the block
- * and clears the sorted flag. _sort may then order a large dictionary so that removal can
- * binary-search, and _removeAt reads the same flag to choose how to close the gap. setObjectForKey
- * first looks for an equal key with _findEntry and appends only when there is none, while add
- * always appends, so equal keys can coexist: reads then see the newest of them, and removal takes
- * whichever one its search meets first.
+ * scan it from the newest entry back unless it is sorted. Every insertion goes through _append,
+ * which grows the block and clears the sorted flag. _sort may then order a large dictionary so that
+ * lookups and removal can binary-search, and _removeAt reads the flag to choose how to close the
+ * gap. setObjectForKey first looks for an equal key with _findEntry and appends only when there is
+ * none, while add always appends, so equal keys can coexist: reads then see the last of them in the
+ * block, and removal takes whichever one its search meets first.
  */
 #include "WzDictionary.h"
 
@@ -17,8 +17,22 @@
 
 namespace {
 
-// Dictionaries that reach this size may be sorted for binary-search removal.
+// Dictionaries that reach this size may be sorted for binary-search lookups and removal.
 const int kSortThreshold = 32;
+
+// Index of the last entry whose key has the text of `key`, in a block ordered by compareString;
+// -1 when there is none. The last one is what a backward scan of the same block would find.
+int lastIndexOfSortedKey(const WzDictionaryEntry* entries, int count, WzString* key) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (key->compareString(entries[middle].key) < 0) high = middle;
+        else low = middle + 1;
+    }
+    // `low` is now the first entry that orders after `key`, so a match can only end just before it.
+    return low > 0 && key->compareString(entries[low - 1].key) == 0 ? low - 1 : -1;
+}
 
 // Length is compared first, so a key that shares a prefix but has more bytes never matches; the
 // byte comparison then makes text lookups match on exact UTF-8 bytes only.
@@ -73,8 +87,8 @@
 // Writing
 
 void WzDictionary::_append(WzString* key, WzObject* value) {
-    // Any insertion may break key order, so the flag is cleared before the entry lands; removal
-    // then falls back to the linear scan.
+    // Any insertion may break key order, so the flag is cleared before the entry lands; lookups
+    // and removal then fall back to the linear scans.
     _sorted = false;
     if (_count == _capacity) {
         // Capacity runs 0, 8, 16, 32 and so on: with 8 entries in a block of 8, the ninth
@@ -209,6 +223,10 @@
 
 WzDictionaryEntry* WzDictionary::_findEntry(WzString* key) {
     if (WzIsNullObject(this) || !key) return nullptr;
+    if (_sorted) {
+        int index = lastIndexOfSortedKey(_entries, _count, key);
+        return index >= 0 ? &_entries[index] : nullptr;
+    }
     // Scanning backwards makes the newest of several equal keys win.
     for (int i = _count - 1; i >= 0; --i) {
         WzString* candidate = _entries[i].key;
@@ -221,8 +239,15 @@
 
 WzDictionaryEntry* WzDictionary::_findEntryWithText(const char* key) {
     if (WzIsNullObject(this) || !key) return nullptr;
+    if (_sorted) {
+        // A temporary key, so that the search compares with the order the block was sorted by.
+        WzString* keyText = WzString::InitWithChars(key);
+        WzDictionaryEntry* entry = _findEntry(keyText);
+        keyText->release();
+        return entry;
+    }
     // The length is measured once, and each key is compared by byte length and bytes, so no
-    // WzString is made for the lookup.
+    // WzString is made for the scan.
     size_t length = strlen(key);
     for (int i = _count - 1; i >= 0; --i) {
         if (keyHasText(_entries[i].key, key, length)) return &_entries[i];
